The keysym tests promise that every key of a US keyboard has its usage, but the expected values name five letter keysyms and half of F1 to F12. If two unnamed letters or function keys traded usages, the tests would still pass, and the user would type the wrong character. Each letter in both cases and each of F1 to F12 should be checked against its own usage. A key of the 104 that has no expected value should fail the test. Each table entry should also be what the lookup returns. The key tally in the comment, which adds up to 105, should be right.

The first test walks `kCases` and compares `UsageOfKeysym` with the expected usage, so it can judge only the keysyms that have a case. For letters these are `XK_a`, `XK_A`, `XK_m`, `XK_z` and `XK_Z`. For function keys they are F1, F2, F5, F10, F11, F12, F13 and F24. The name `EveryKeyOfAUsKeyboardHasItsUsage` claims more than that, because nothing ties the case list to the keyboard.

The second test looks as if it closes the gap, but it asks a weaker question. It collects the usages found in the table into a `std::set` and checks that each wanted usage is in it. The set has forgotten which keysym brought the usage, so it proves that some entry yields 0x05, not that `XK_b` does.

Suppose the table gave `XK_b` the usage 0x06 and `XK_c` the usage 0x05. The present cases mention neither keysym, the order of the keysyms is untouched, and both usages are still in the set, so both tests pass. With the full letter list, the case for `XK_b` expects 0x05 and gets 0x06, and it fails with "b" as its message. The case for `XK_c` fails in the same way.

A slip in one case of a letter hides just as well. If `XK_F` alone had the usage 0x08, `XK_f` would still supply 0x09 to the set and the coverage check would stay green. That is why I want both cases of each letter spelled out. For function keys the same holds for F3 and F4, whose usages are 0x3C and 0x3D: a swap passes today and fails once both have a case.

I could generate the letters in a loop, adding an offset to `XK_a`, `XK_A` and 0x04. That is shorter, but the expected values would then come from arithmetic, while the neighbouring rows are written out as keysym, usage and label. Literal rows can be compared directly with the HID usage table, and a failure carries the key's label without extra code. The cost is a dozen more rows, which I accept.

Filling in the rows repairs the list as it is now, but it does not keep the name of the test honest. So the first test should also record the usages it has cases for and compare them with the usages of the 104 keys. If somebody later drops the F7 row, the test reports that there is no case for usage 0x40. Cases that expect 0 merely put a 0 in that record, which does no harm, since 0 is not among the wanted usages.

Both tests then need the same set of wanted usages, which the second test currently builds inline. I move that construction into one function, `UsKeyboardUsages`, so the two cannot drift apart. The ranges stay as they are, including the omission of 0x32, the non-US # key. The check that the set holds 104 usages stays in the second test and now guards the shared definition.

The comment above that construction needs care when it moves, because its tally is wrong. It lists 3 locks and also 17 keypad keys, but the range from 0x53 to 0x63 already has 17 usages with Num Lock at its start. Num Lock is therefore counted twice and the listed numbers add up to 105. The code is right: 36 usages up to 0x27, 16 from 0x28 to 0x38, 43 from 0x39 to 0x63, one for Menu and 8 modifiers make 104. I name Caps Lock and Scroll Lock on their own and say that Num Lock is among the keypad keys.

One more gap is between the table and the lookup. The second test examines the entries of `KeysymTable`, but it never passes them through `UsageOfKeysym`. The header describes this table as the one behind the lookup, so looking up an entry's keysym must give that entry's usage. The lookup is probably a binary search, given that the table is sorted, and a wrong bound there could lose an entry at one end. Checking this inside the existing loop takes one line and also reaches entries that have no row in `kCases`. It cannot replace the rows, because a wrong usage in the table would agree with itself.

The new expectations should hold for the program as it stands, since they follow the HID numbering that the present rows already use: 0x04 for a, 0x10 for m and 0x1D for z lie on one unbroken run, as do 0x3A for F1 and 0x45 for F12. I leave the cases for F13 and F24 as they are, because those keys are not among the 104. The sort check, the non-zero check and the coverage check all stay, so the tests only become stricter.

@@ -17,7 +17,19 @@
 
 const Case kCases[] = {
     // Letters, both cases on the same key.
-    {XK_a, 0x04, "a"}, {XK_A, 0x04, "A"}, {XK_m, 0x10, "m"}, {XK_z, 0x1D, "z"}, {XK_Z, 0x1D, "Z"},
+    {XK_a, 0x04, "a"}, {XK_A, 0x04, "A"}, {XK_b, 0x05, "b"}, {XK_B, 0x05, "B"},
+    {XK_c, 0x06, "c"}, {XK_C, 0x06, "C"}, {XK_d, 0x07, "d"}, {XK_D, 0x07, "D"},
+    {XK_e, 0x08, "e"}, {XK_E, 0x08, "E"}, {XK_f, 0x09, "f"}, {XK_F, 0x09, "F"},
+    {XK_g, 0x0A, "g"}, {XK_G, 0x0A, "G"}, {XK_h, 0x0B, "h"}, {XK_H, 0x0B, "H"},
+    {XK_i, 0x0C, "i"}, {XK_I, 0x0C, "I"}, {XK_j, 0x0D, "j"}, {XK_J, 0x0D, "J"},
+    {XK_k, 0x0E, "k"}, {XK_K, 0x0E, "K"}, {XK_l, 0x0F, "l"}, {XK_L, 0x0F, "L"},
+    {XK_m, 0x10, "m"}, {XK_M, 0x10, "M"}, {XK_n, 0x11, "n"}, {XK_N, 0x11, "N"},
+    {XK_o, 0x12, "o"}, {XK_O, 0x12, "O"}, {XK_p, 0x13, "p"}, {XK_P, 0x13, "P"},
+    {XK_q, 0x14, "q"}, {XK_Q, 0x14, "Q"}, {XK_r, 0x15, "r"}, {XK_R, 0x15, "R"},
+    {XK_s, 0x16, "s"}, {XK_S, 0x16, "S"}, {XK_t, 0x17, "t"}, {XK_T, 0x17, "T"},
+    {XK_u, 0x18, "u"}, {XK_U, 0x18, "U"}, {XK_v, 0x19, "v"}, {XK_V, 0x19, "V"},
+    {XK_w, 0x1A, "w"}, {XK_W, 0x1A, "W"}, {XK_x, 0x1B, "x"}, {XK_X, 0x1B, "X"},
+    {XK_y, 0x1C, "y"}, {XK_Y, 0x1C, "Y"}, {XK_z, 0x1D, "z"}, {XK_Z, 0x1D, "Z"},
     // Digits and the symbols Shift makes of them.
     {XK_1, 0x1E, "1"}, {XK_exclam, 0x1E, "!"}, {XK_2, 0x1F, "2"}, {XK_at, 0x1F, "@"}, {XK_3, 0x20, "3"},
     {XK_numbersign, 0x20, "#"}, {XK_4, 0x21, "4"}, {XK_dollar, 0x21, "$"}, {XK_5, 0x22, "5"},
@@ -36,8 +48,9 @@
     // Locks.
     {XK_Caps_Lock, 0x39, "Caps Lock"}, {XK_Scroll_Lock, 0x47, "Scroll Lock"}, {XK_Num_Lock, 0x53, "Num Lock"},
     // Function keys.
-    {XK_F1, 0x3A, "F1"}, {XK_F2, 0x3B, "F2"}, {XK_F5, 0x3E, "F5"}, {XK_F10, 0x43, "F10"}, {XK_F11, 0x44, "F11"},
-    {XK_F12, 0x45, "F12"}, {XK_F13, 0x68, "F13"}, {XK_F24, 0x73, "F24"},
+    {XK_F1, 0x3A, "F1"}, {XK_F2, 0x3B, "F2"}, {XK_F3, 0x3C, "F3"}, {XK_F4, 0x3D, "F4"}, {XK_F5, 0x3E, "F5"},
+    {XK_F6, 0x3F, "F6"}, {XK_F7, 0x40, "F7"}, {XK_F8, 0x41, "F8"}, {XK_F9, 0x42, "F9"}, {XK_F10, 0x43, "F10"},
+    {XK_F11, 0x44, "F11"}, {XK_F12, 0x45, "F12"}, {XK_F13, 0x68, "F13"}, {XK_F24, 0x73, "F24"},
     // System keys.
     {XK_Print, 0x46, "Print Screen"}, {XK_Sys_Req, 0x46, "Alt+Print Screen"}, {XK_Pause, 0x48, "Pause"},
     {XK_Break, 0x48, "Ctrl+Pause"}, {XK_Menu, 0x65, "Menu"},
@@ -66,8 +79,30 @@
     {0x1000041, 0, "Unicode A"}, {0xFFFFFFFF, 0, "out of range"},
 };
 
+// The usages of the 104 keys: letters 26, digits 10, Enter, Escape, Backspace,
+// Tab, Space, the main block's 11 symbols, Caps Lock, F1-F12, Print Screen,
+// Scroll Lock, Pause, 6 navigation and 4 arrow keys, 17 keypad keys (Num Lock
+// is one of them), Menu, 8 modifiers.
+std::set<int> UsKeyboardUsages() {
+    std::set<int> usages;
+    for (int u = 0x04; u <= 0x27; ++u) usages.insert(u);
+    for (int u = 0x28; u <= 0x38; ++u) {
+        if (u != 0x32) usages.insert(u);  // 0x32 is the non-US # key
+    }
+    for (int u = 0x39; u <= 0x63; ++u) usages.insert(u);
+    usages.insert(0x65);
+    for (int u = 0xE0; u <= 0xE7; ++u) usages.insert(u);
+    return usages;
+}
+
 TEST(KeyMap, EveryKeyOfAUsKeyboardHasItsUsage) {
-    for (const Case& c : kCases) EXPECT_EQ(bridge::UsageOfKeysym(c.keysym), c.usage) << c.key;
+    std::set<int> tested;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(bridge::UsageOfKeysym(c.keysym), c.usage) << c.key;
+        tested.insert(c.usage);
+    }
+    // A key without a case would go unchecked.
+    for (int u : UsKeyboardUsages()) EXPECT_TRUE(tested.count(u)) << "no case for usage 0x" << std::hex << u;
 }
 
 TEST(KeyMap, TheTableIsSortedWithoutDuplicatesAndCoversThe104Keys) {
@@ -75,23 +110,14 @@
     const bridge::KeysymUsage* t = bridge::KeysymTable(n);
     std::set<int> usages;
     for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(bridge::UsageOfKeysym(t[i].keysym), t[i].usage) << i;
         if (i > 0) {
             EXPECT_LT(t[i - 1].keysym, t[i].keysym) << i;
         }
         EXPECT_NE(t[i].usage, 0);
         usages.insert(t[i].usage);
     }
-    // 104 keys: letters 26, digits 10, the main block's 11 symbols, Enter,
-    // Escape, Backspace, Tab, Space, 3 locks, F1-F12, Print Screen, Pause, 6
-    // navigation and 4 arrow keys, 17 keypad keys, 8 modifiers, Menu.
-    std::set<int> want;
-    for (int u = 0x04; u <= 0x27; ++u) want.insert(u);
-    for (int u = 0x28; u <= 0x38; ++u) {
-        if (u != 0x32) want.insert(u);  // 0x32 is the non-US # key
-    }
-    for (int u = 0x39; u <= 0x63; ++u) want.insert(u);
-    want.insert(0x65);
-    for (int u = 0xE0; u <= 0xE7; ++u) want.insert(u);
+    const std::set<int> want = UsKeyboardUsages();
     EXPECT_EQ(want.size(), 104u);
     for (int u : want) EXPECT_TRUE(usages.count(u)) << std::hex << u;
 }
